When portable Roaring bytes are rejected, the error says which rule was broken but not where. "array container not strictly ascending" could mean any of up to 65536 containers, and the truncation errors give no sizes, so finding the bad bytes means decoding the bitmap by hand.

Errors should carry the figures behind the failed check. Truncation should give the bytes needed, the position and the bytes left, and an excessive container count should be stated. Errors about a container should give its index, its key and the values that conflict. Today's wording should stay at the start of each text, and what is accepted must not change.

PortableRoaring::Parse and ReadHeader test bytes that come from outside the process, and each failed test returns Corrupt with a fixed sentence. The one exception is the unknown cookie error, which already appends the cookie it read. For the other failures, the code holds the useful numbers in local variables at the moment of failure and then drops them.

The loss matters most inside the container loop. The loop variable i, the key and the position pos are all in scope there, yet the returned text is the same for the first container and for the last one. The text "run container truncated" is even returned from two different tests, one for the two-byte run count and one for the runs themselves, so the reader cannot tell which part was cut off.

The error is all that a caller gets, because a failed Parse returns no PortableRoaring. Compaction and the streaming writer both parse records that were written earlier, and the bytes are probably no longer at hand by the time somebody reads the message. Putting the figures into the message is therefore the only way to preserve them without changing the interface.

I considered adding structured fields to the error, such as a container index and a byte position. Error holds a code, a message and an errno, and both Error and CoreError belong to other headers that serve every format reader. The declared contract of Parse is a CoreError reading "roaring deserialize: <what is wrong>", and a more precise description still fits it. I keep the change to the text.

Today's sentence stays at the front of each message, and the details follow it. Code that searches for the present wording still finds it, and a reader who knows the old messages recognises them. A test that compares a whole message for equality would notice the added suffix, so the existing expectations on these texts still have to be checked for that.

Truncation is the most frequent shape, so it gets one helper, Truncated. It takes the sentence, the number of bytes the part needs, the position where the part starts and the number of bytes left there. The header tests and the container tests share it, so all of them read alike. The two run tests also become distinguishable: a missing run count needs 2 bytes, while missing runs need a multiple of 4.

The two cardinality mismatches also share a shape: the descriptor claims one number and the data gives another. A second helper, Miscounted, states both. It covers the run container with zero runs without a special case, because covered is then 0 while card is at least 1, so the message correctly says that the container holds 0.

The container's index and key are added by a small lambda inside the loop, in_container, which captures i and key. Without it, each return in the loop would have to pass both values again. The lambda builds a string only when it is called, and only failing tests call it, so a valid bitmap pays no allocation for the better text. That matters because Parse runs once per posting during compaction.

For the ordering faults, I report the two values that conflict. The key test names the previous key, the array test gives the value, its index and its predecessor, and the overlap test gives the start of the run and the last value of the run before it. The test for a run that passes the end of its container prints start and last, where last may exceed 65535. It is held in a uint32_t, so it prints as computed.

Take an input without run flags that holds one container with key 3 and cardinality 5. The cookie and the count take 8 bytes, the descriptor 4 and the offset 4, so the container data starts at byte 16. If the input is 20 bytes long, the present code returns "array container truncated". The new code returns "array container truncated (container 0, key 3): needs 10 bytes at byte 16, has 4", which shows that three of the five values are missing.

Now take two containers that both have key 7, with valid data for the first. The present message is "container keys not strictly ascending". The new one is "container keys not strictly ascending (container 1, key 7): follows key 7", so the duplicate is obvious at once. In both examples, the text returned to the caller also carries the "roaring deserialize: " prefix.

Positions count from the start of the bytes that Parse was given, not from the start of a file. Compaction passes a substring that begins at the posting's offset, so a reader has to add that offset to find the byte in the split. Parse does not know the offset, and I say in the comment on the helper what the position is relative to.

No condition changes, and neither does the order of the tests. The same inputs are accepted, the same test is the first to fail, and pos advances exactly as before. ReadHeader is also used by ParseChecked, which only asserts that the status is ok, so on bytes that Parse has accepted before it never builds any of these texts.

Tests should pin the exact new text for one truncation in the header, one truncated array container and one duplicate key in the second container, since the last shows that the index is not always 0. A run container cut inside its count and another cut inside its runs should give different byte counts. A run container with zero runs should report that it holds 0. A valid bitmap should still parse to the same cardinality, minimum, maximum and size.

@@ -22,13 +22,29 @@
 
 Error Corrupt(std::string what) { return CoreError::RoaringDeserialize(std::move(what)).ToError(); }
 
+// For a part that does not fit in what is left: what, then the bytes the part needs, the position
+// where it starts and the bytes left there. The position counts from the start of the bytes given
+// to Parse, which need not be the start of a file.
+Error Truncated(std::string what, uint64_t need, size_t pos, size_t left) {
+  what += ": needs " + std::to_string(need) + " bytes at byte " + std::to_string(pos) + ", has " +
+          std::to_string(left);
+  return Corrupt(std::move(what));
+}
+
+// For a container whose data does not give the cardinality in its descriptor: what, then both
+// numbers.
+Error Miscounted(std::string what, uint32_t declared, uint32_t found) {
+  what += ": descriptor says " + std::to_string(declared) + ", container holds " + std::to_string(found);
+  return Corrupt(std::move(what));
+}
+
 }  // namespace
 
 Status PortableRoaring::ReadHeader(std::string_view bytes) {
   bytes_ = bytes;
   const char* p = bytes.data();
   const size_t n = bytes.size();
-  if (n < 4) return Corrupt("bitmap shorter than its cookie");
+  if (n < 4) return Truncated("bitmap shorter than its cookie", 4, 0, n);
   const uint32_t cookie = DecodeFixed32(p);
   size_t pos = 4;
   // With runs, the low 16 bits are the cookie and the high 16 bits are the count minus one, so the
@@ -38,25 +54,33 @@
     const size_t flag_bytes = (count_ + 7) / 8;
     // Every length test subtracts from what is left, n - pos, and pos never passes n, so no test
     // can wrap.
-    if (n - pos < flag_bytes) return Corrupt("bitmap truncated in its run flags");
+    if (n - pos < flag_bytes) {
+      return Truncated("bitmap truncated in its run flags", flag_bytes, pos, n - pos);
+    }
     run_flags_ = p + pos;
     pos += flag_bytes;
   } else if (cookie == kCookieNoRuns) {
-    if (n - pos < 4) return Corrupt("bitmap truncated in its container count");
+    if (n - pos < 4) return Truncated("bitmap truncated in its container count", 4, pos, n - pos);
     count_ = DecodeFixed32(p + pos);
     pos += 4;
-    if (count_ > kMaxContainers) return Corrupt("bitmap claims more than 65536 containers");
+    if (count_ > kMaxContainers) {
+      return Corrupt("bitmap claims more than 65536 containers: its count is " + std::to_string(count_));
+    }
   } else {
     return Corrupt("unknown bitmap cookie " + std::to_string(cookie));
   }
   const uint64_t c = count_;
-  if (n - pos < 4 * c) return Corrupt("bitmap truncated in its container descriptors");
+  if (n - pos < 4 * c) {
+    return Truncated("bitmap truncated in its container descriptors", 4 * c, pos, n - pos);
+  }
   descriptors_at_ = pos;
   pos += 4 * c;
   // Offsets follow the descriptors when there are no run flags or at least kRunOffsetThreshold
   // containers, and containers_at_ lands after them.
   if (run_flags_ == nullptr || c >= kRunOffsetThreshold) {
-    if (n - pos < 4 * c) return Corrupt("bitmap truncated in its container offsets");
+    if (n - pos < 4 * c) {
+      return Truncated("bitmap truncated in its container offsets", 4 * c, pos, n - pos);
+    }
     pos += 4 * c;
   }
   containers_at_ = pos;
@@ -87,35 +111,58 @@
     const char* d = p + r.descriptors_at_ + 4 * size_t{i};
     const uint16_t key = DecodeFixed16(d);
     const uint32_t card = uint32_t{DecodeFixed16(d + 2)} + 1;
+    // Starts the text of an error in this container: what is wrong, then the container's index in
+    // descriptor order and its key. Only a failing check calls it, so valid bytes build no text.
+    const auto in_container = [i, key](const char* what) {
+      return std::string(what) + " (container " + std::to_string(i) + ", key " + std::to_string(key) + ")";
+    };
     // Compares with the previous descriptor's key, 4 bytes back.
-    if (i > 0 && key <= DecodeFixed16(d - 4)) return Corrupt("container keys not strictly ascending");
+    if (i > 0 && key <= DecodeFixed16(d - 4)) {
+      return Corrupt(in_container("container keys not strictly ascending") + ": follows key " +
+                     std::to_string(DecodeFixed16(d - 4)));
+    }
     uint32_t low_low = 0;   // the container's smallest low 16 bits
     uint32_t high_low = 0;  // and its largest
     if (r.IsRun(i)) {
-      if (n - pos < 2) return Corrupt("run container truncated");
+      // Both length tests share a text. The run count needs 2 bytes, the runs a multiple of 4.
+      if (n - pos < 2) return Truncated(in_container("run container truncated"), 2, pos, n - pos);
       const uint32_t runs = DecodeFixed16(p + pos);
       pos += 2;
-      if (n - pos < 4 * size_t{runs}) return Corrupt("run container truncated");
+      if (n - pos < 4 * size_t{runs}) {
+        return Truncated(in_container("run container truncated"), 4 * size_t{runs}, pos, n - pos);
+      }
       uint32_t covered = 0;
       for (uint32_t j = 0; j < runs; ++j) {
         const uint32_t start = DecodeFixed16(p + pos + 4 * j);
         // A run is a start and a length minus one, so last is inclusive and can reach 0x1FFFE
         // before the check.
         const uint32_t last = start + DecodeFixed16(p + pos + 4 * j + 2);
-        if (last > 0xFFFF) return Corrupt("run passes the end of its container");
+        if (last > 0xFFFF) {
+          return Corrupt(in_container("run passes the end of its container") + ": run " +
+                         std::to_string(j) + " spans " + std::to_string(start) + " to " +
+                         std::to_string(last));
+        }
         // Each start must pass the previous run's last. For example, [0, 4] then [5, 9] is
         // accepted, but [0, 4] then [4, 9] is not.
-        if (j > 0 && start <= high_low) return Corrupt("runs overlap or are out of order");
+        if (j > 0 && start <= high_low) {
+          return Corrupt(in_container("runs overlap or are out of order") + ": run " +
+                         std::to_string(j) + " starts at " + std::to_string(start) +
+                         ", the one before it ends at " + std::to_string(high_low));
+        }
         if (j == 0) low_low = start;
         covered += last - start + 1;
         high_low = last;
       }
       // covered cannot wrap, since the runs counted so far are disjoint and lie inside 65536
       // values.
-      if (runs == 0 || covered != card) return Corrupt("run container cardinality does not match its runs");
+      if (runs == 0 || covered != card) {
+        return Miscounted(in_container("run container cardinality does not match its runs"), card, covered);
+      }
       pos += 4 * size_t{runs};
     } else if (card > kMaxArrayIds) {
-      if (n - pos < kBitmapContainerBytes) return Corrupt("bitmap container truncated");
+      if (n - pos < kBitmapContainerBytes) {
+        return Truncated(in_container("bitmap container truncated"), kBitmapContainerBytes, pos, n - pos);
+      }
       uint32_t ones = 0;
       for (size_t w = 0; w < kBitmapContainerBytes; w += 8) {
         const uint64_t word = DecodeFixed64(p + pos + w);
@@ -126,16 +173,24 @@
         ones += static_cast<uint32_t>(std::popcount(word));
         high_low = static_cast<uint32_t>(w * 8 + 63 - std::countl_zero(word));
       }
-      if (ones != card) return Corrupt("bitmap container cardinality does not match its set bits");
+      if (ones != card) {
+        return Miscounted(in_container("bitmap container cardinality does not match its set bits"), card, ones);
+      }
       pos += kBitmapContainerBytes;
     } else {
-      if (n - pos < 2 * size_t{card}) return Corrupt("array container truncated");
+      if (n - pos < 2 * size_t{card}) {
+        return Truncated(in_container("array container truncated"), 2 * size_t{card}, pos, n - pos);
+      }
       // card is at least 1, so the first value exists once the length test passes.
       uint32_t previous = DecodeFixed16(p + pos);
       low_low = previous;
       for (uint32_t j = 1; j < card; ++j) {
         const uint32_t v = DecodeFixed16(p + pos + 2 * j);
-        if (v <= previous) return Corrupt("array container not strictly ascending");
+        if (v <= previous) {
+          return Corrupt(in_container("array container not strictly ascending") + ": value " +
+                         std::to_string(v) + " at index " + std::to_string(j) + " follows " +
+                         std::to_string(previous));
+        }
         previous = v;
       }
       high_low = previous;
